When an image's recorded thumbnail file has vanished from the blob folder, the thumbnail backfill still hands back the address of the missing file, so no preview can load. If the stored image file is still there, the backfill should make the standard-named thumbnail again.

In `backfillImageThumbnail`, a recorded thumbnail ends the work at once: if `paths.thumbnailPath` is set, its URL is returned, and the disk is not consulted. The database row and the file can drift apart, for example when someone cleans the folder by hand or restores it incompletely. The caller then gets a well-formed address of a file that does not exist, and asking again gives the same answer, although the image needed to make the thumbnail may lie right beside it.

I keep the early return but let it step aside in one case: the recorded thumbnail is the file the backfill itself writes for this content, that file is missing, and the image file exists. The ordinary backfill then runs. Clearing `thumb_path` first would be the alternative, but it adds a write on the queue and leaves the row without a thumbnail if the image work fails. The recorded name is already right, so only the file has to come back. The final recording step should find the row filled and return the recorded address; `updateMissingThumbnailPathImpl` has to be checked for that. The file checks run outside `onQueue`, so the store queue is not held for them.

Take content 7 with `content_7.png` on disk and `content_7.thumb.png` recorded but missing. Today the result is the URL of the missing thumbnail. With the new condition the early return is skipped and the image is used to make the file again, after which the same URL points at a real file. If `content_7.thumb.png` exists, the URL is returned directly, as today.

If the image file is gone too, or the recorded name is not the standard one, the recorded address is still returned, because a new file would be impossible or would land where the row does not point. One result does change for callers: if the image exists but cannot be decrypted or decoded, the backfill probably gives no URL instead of a dead one, which seems the more honest answer. A test should delete the thumbnail file, run the backfill, and check both the returned URL and that the file is back. A second test should delete both files and expect the recorded address.

@@ -36,6 +36,16 @@
     std::optional<QString> path = blobFilePath(blobsDir, *name);
     if (!path) qCWarning(lcClipStore, "Ignoring invalid blob file name stored for content %lld", contentId);
     return path;
+}
+
+// Whether a recorded thumbnail has lost its file and the stored image is there to make it again.
+// Only the name the backfill writes qualifies, since the new file must land where the row already
+// points.
+bool lostThumbnailCanBeRemade(const QString& blobsDir, qint64 contentId, const std::optional<QString>& imagePath,
+                              const QString& thumbnailPath) {
+    if (blobFilePath(blobsDir, thumbnailBlobFileName(contentId)) != thumbnailPath) return false;
+    if (QFile::exists(thumbnailPath)) return false;
+    return imagePath && QFile::exists(*imagePath);
 }
 
 void removeFileQuietly(const QString& path) {
@@ -156,7 +166,12 @@
         // A failed look-up is treated as no image, so the backfill ends quietly below.
         paths = {};
     }
-    if (paths.thumbnailPath) return QUrl::fromLocalFile(*paths.thumbnailPath);
+    // A recorded thumbnail ends the backfill, unless its file is gone and can be made again. The row
+    // keeps its name then, and only the file is written anew.
+    if (paths.thumbnailPath &&
+        !lostThumbnailCanBeRemade(blobsDir_, contentId, paths.imagePath, *paths.thumbnailPath)) {
+        return QUrl::fromLocalFile(*paths.thumbnailPath);
+    }
     if (!paths.imagePath) return std::nullopt;
 
     // The image work runs on the caller's thread; the queue is held only for
